Several onset detection tests check how many onsets come back but not which hits they stand for. The edge margin case accepts any two well-formed onsets. The test with 320 hits says that the 255 strongest are kept, yet it only checks the count and the general rules. The level and minimum-length cases also only count. A detector that reported the wrong places, or filled its list in time order, could pass them. Make these tests confirm that the expected hits are the ones reported, including when there are more hits than the list can hold.

The detector's contract has two halves: how many onsets it returns, and where they are. Among the places I am concerned with, only FindsEveryHitAtTheStartOfItsRise checks both, because it compares the size and then looks for one onset just ahead of each hit. The other places stop at the size, sometimes followed by expectWellFormedOnsets, which checks the list limit, the edges and the spacing but knows nothing about the hits that makeLoop has placed.

The margin case shows the weakness well. It has hits at 870, 20000, 40000 and frames - 600, with frames equal to 77824, and its comment says that the first and last are dropped. The check is that margins.onsets.size() is 2. Suppose the detector returns 19968 and 30000. The size is right, both values are far from the 882-frame margins, and they are 10032 frames apart, so the test passes although the hit at 40000 is missing and 30000 is no hit at all.

The case with 320 hits has a larger gap, because its comment makes a claim that nothing verifies. It says that only the 255 strongest are kept, while the checks are the size against tk::maxOnsets and the general rules. A detector that collects hits in time order and stops at 255 satisfies both. That would be a real fault for users, since SampleData documents onsets as strongest first, and the end of a long loop would silently lose its markers.

The position rule already exists in the first test as a lambda: an onset belongs to a hit if it lies before hit.frame and not before hit.frame - 63. The accompanying comment explains why, in terms of 32-frame envelope blocks. I want that rule in one place, so I move it into a small predicate called reports and keep the explanation beside it. Repeating the lambda in four tests would let the copies drift apart.

On top of it I build expectOnsetsAtExactly, which takes the sample and the hits that should survive. It compares the sizes, requires each hit to be reported once, and requires each onset to belong to one of the hits. The size and the per-hit count would already be enough when the windows do not overlap. I still want the third check, because its failure message names the stray onset, and that is the first thing someone debugging the detector needs to know.

With the helper in place, the margin case can name its expected survivors. I put the hits at 20000 and 40000 in their own vector, inner, build the loop from it plus the two margin hits, and expect exactly inner. For the faulty pair 19968 and 30000, the window for 20000 runs from 19937 to 19999, so the first onset matches. The window for 40000 is empty and 30000 matches nothing, so the test now fails twice, with both frames in the messages.

For the full list I considered sharpening the existing 320 hits directly. They are 4410 frames apart, which is not a multiple of the 256-frame hop, so neighbouring ones fall at different hop phases, and their levels form a fine ladder from 0.2 to 1.0. Near the cut-off, phase and noise could plausibly outweigh a small difference in level. An exact expectation there would depend on details of the flux rather than on the contract. I therefore keep that case as a check of the limit and correct its comment to say only that.

The question of which hits survive gets its own test with an unambiguous answer. It has exactly tk::maxOnsets strong hits at level 1.0 and a weak hit at 0.1 ahead of each group of four. The hits start at frame 10016 and are 10240 frames apart. Since 10240 is 40 hops and also a multiple of 32, every hit has the same hop phase and lies on an envelope block start, as the hits in tieredHits do. Only the level and the noise differ, and a factor of ten in level should far outweigh the noise.

The numbers work out as follows. The loop stops when it has 255 strong hits, which happens at i = 318, so there are 319 hits in all, of which 64 are weak. A detector that kept the first 255 in time would report 51 weak hits and miss 51 strong ones. Under the present checks that list passes, because it has 255 well-formed entries. Under the new test every missing strong hit and every weak intruder is reported separately.

That test alone has a loophole: it would also pass if the detector simply never noticed hits at 0.1. The absence of weak hits would then say nothing about the limit. So I first analyse only the first 50 hits, 40 strong and 10 weak, where the list has plenty of room. There I expect all 50 to be reported. This shows that the weak hits are genuine candidates, which are dropped later only because stronger ones fill the list.

The same short loop is a good place to check the order, because the order is what decides who is dropped. I do not want to rank the strong hits among themselves, since they share a level and differ only in their noise. It is enough that every strong hit comes before every weak one, and std::is_partitioned states exactly that. The header <algorithm> is already needed for std::count_if, so no include changes.

The remaining two places are small. In OverallLevelDoesNotMatter, the quiet list is compared with the loud one, so checking the loud list against tieredHits also fixes the positions of the quiet one. For the 2048-frame loop, I name its single hit at 1100 and expect that hit to be the one found. That hit lies in the block starting at 1088, so by the documented rule the onset should be 1056, within the accepted range from 1037 to 1099.

No check is lost in this. The size comparison that disappears from each of these tests is performed by the helper, and every call to expectWellFormedOnsets in them stays. The accepted window is the same as today, so FindsEveryHitAtTheStartOfItsRise asks for nothing new except that stray onsets are named. All existing test names remain, in case something selects tests by name.

The main cost is the long loop, which ends after about 3.3 million frames, a little over a minute of mono audio at 44.1 kHz. I accept that, because a shorter spacing brings neighbouring hits closer together and makes the expected answer less clear-cut. The detector's own code is probably unaffected by any of this: the expectations follow from its documented ordering, the list limit and the position rule already in the tests. If one of them fails, I would treat it as a finding about the detector and not widen the window.

@@ -48,6 +48,28 @@
 
 int edgeFrames(double rate) { return (int) std::trunc(rate * 0.02); }
 int spacingFrames(double rate) { return (int) std::trunc(rate * 0.04); }
+
+/** Whether `onset` stands for `hit`. A hit is reported at the start of the 32-frame envelope block
+    before the one where its rise begins: ahead of the hit, by less than two blocks. */
+bool reports(int onset, const Hit& hit) { return onset < hit.frame && onset >= hit.frame - 63; }
+
+bool reportsAny(int onset, const std::vector<Hit>& hits)
+{
+    return std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return reports(onset, h); });
+}
+
+/** Each of `hits` is reported once and nothing else is, in whatever order. */
+void expectOnsetsAtExactly(const tk::SampleData& s, const std::vector<Hit>& hits)
+{
+    EXPECT_EQ(s.onsets.size(), hits.size());
+    for (const auto& h : hits)
+    {
+        const auto found = std::count_if(s.onsets.begin(), s.onsets.end(), [&](int f) { return reports(f, h); });
+        EXPECT_EQ(found, 1) << "hit at " << h.frame;
+    }
+    for (const int f : s.onsets)
+        EXPECT_TRUE(reportsAny(f, hits)) << "onset at " << f << " stands for none of the expected hits";
+}
 
 /** What every onset list must satisfy, whatever the audio. */
 void expectWellFormedOnsets(const tk::SampleData& s)
@@ -145,16 +167,8 @@
         auto s = makeLoop(c.rate, (int) (3.0 * c.rate), scaled, c.channels);
         tk::analyseSample(s);
 
-        EXPECT_EQ(s.onsets.size(), scaled.size());
+        expectOnsetsAtExactly(s, scaled);
         expectWellFormedOnsets(s);
-        // Each hit is reported once, at the start of the 32-frame envelope block before the one
-        // where its rise begins: ahead of the hit, by less than two blocks.
-        for (const auto& h : scaled)
-        {
-            const auto found =
-                std::count_if(s.onsets.begin(), s.onsets.end(), [&](int f) { return f < h.frame && f >= h.frame - 63; });
-            EXPECT_EQ(found, 1) << "hit at " << h.frame;
-        }
     }
 }
 
@@ -186,7 +200,7 @@
     tk::analyseSample(loud);
     tk::analyseSample(quiet);
 
-    EXPECT_EQ(loud.onsets.size(), tieredHits.size());
+    expectOnsetsAtExactly(loud, tieredHits);
     EXPECT_EQ(quiet.onsets, loud.onsets);
     EXPECT_FLOAT_EQ(quiet.peak * 1024.0f, loud.peak);
 }
@@ -195,10 +209,10 @@
 {
     // Clear hits starting inside the 20 ms margins (882 frames) at either end are dropped.
     const int frames = 77824;
-    auto margins =
-        makeLoop(44100.0, frames, { { 870, 0.8f }, { 20000, 0.5f }, { 40000, 0.5f }, { frames - 600, 0.8f } }, 1, 0.0f);
+    const std::vector<Hit> inner = { { 20000, 0.5f }, { 40000, 0.5f } };
+    auto margins = makeLoop(44100.0, frames, { { 870, 0.8f }, inner[0], inner[1], { frames - 600, 0.8f } }, 1, 0.0f);
     tk::analyseSample(margins);
-    EXPECT_EQ(margins.onsets.size(), 2u);
+    expectOnsetsAtExactly(margins, inner);
     expectWellFormedOnsets(margins);
 
     // Hits every 13 ms from the very first frame to the very last: far more candidates than the
@@ -211,7 +225,7 @@
     EXPECT_GT(crowded.onsets.size(), 20u);
     expectWellFormedOnsets(crowded);
 
-    // 320 well separated hits: only the 255 strongest are kept.
+    // 320 well separated hits at mixed levels and hop phases: the list stops at its limit of 255.
     std::vector<Hit> many;
     many.reserve(320);
     for (int i = 0; i < 320; ++i)
@@ -220,6 +234,37 @@
     tk::analyseSample(longLoop);
     EXPECT_EQ(longLoop.onsets.size(), (size_t) tk::maxOnsets);
     expectWellFormedOnsets(longLoop);
+}
+
+TEST(OnsetDetection, FullListHoldsTheStrongestHits)
+{
+    // As many strong hits as the list holds, with a weak one ahead of each group of four. All are
+    // at the hop phase of tieredHits and on envelope block starts, and the two levels are 20 dB
+    // apart, so that the level decides which hits stay.
+    std::vector<Hit> all;
+    std::vector<Hit> strong;
+    for (int i = 0; strong.size() < (size_t) tk::maxOnsets; ++i)
+    {
+        const bool weak = i % 5 == 0;
+        all.push_back({ 10016 + i * 10240, weak ? 0.1f : 1.0f });
+        if (!weak)
+            strong.push_back(all.back());
+    }
+
+    // While there is room the weak hits are reported too, after all the strong ones.
+    const std::vector<Hit> opening(all.begin(), all.begin() + 50);
+    auto roomy = makeLoop(44100.0, opening.back().frame + 10240, opening, 1, 0.0f);
+    tk::analyseSample(roomy);
+    expectOnsetsAtExactly(roomy, opening);
+    expectWellFormedOnsets(roomy);
+    EXPECT_TRUE(std::is_partitioned(roomy.onsets.begin(), roomy.onsets.end(), [&](int f) { return reportsAny(f, strong); }))
+        << "a weak hit comes before a strong one";
+
+    // In the whole loop the strong hits fill the list, wherever the weak ones lie.
+    auto full = makeLoop(44100.0, all.back().frame + 10240, all, 1, 0.0f);
+    tk::analyseSample(full);
+    expectOnsetsAtExactly(full, strong);
+    expectWellFormedOnsets(full);
 }
 
 TEST(OnsetDetection, NoneWithoutEnoughSignal)
@@ -246,7 +291,8 @@
         EXPECT_TRUE(std::isfinite(s.bpm));
     }
 
-    auto justLongEnough = makeLoop(44100.0, 2048, { { 1100, 1.0f } }, 1, 0.0f);
+    const std::vector<Hit> single = { { 1100, 1.0f } };
+    auto justLongEnough = makeLoop(44100.0, 2048, single, 1, 0.0f);
     tk::analyseSample(justLongEnough);
-    EXPECT_EQ(justLongEnough.onsets.size(), 1u);
-}
+    expectOnsetsAtExactly(justLongEnough, single);
+}
